The test TheCongregationIsLookedUpAtEveryPosting never posts a salary. It only calls employeeNamed, so prepareSalary could take the congregation from the wrong employee, or accept a name nobody bears, and this test would still pass. Please make it post real salaries for a name that several employees share, including after another one is registered, and check the rows in the books. An unknown name and an empty name should be shown to be refused with their own notices. The tests should also show that preparing a salary, accepted or refused, writes no row. Existing checks must stay.

The test TheCongregationIsLookedUpAtEveryPosting promises more than it checks. Its comment says that the congregation of the last registered employee is the one posted, and that a name nobody bears is refused rather than posted under an earlier employee's congregation. The body registers two employees with one name and a third without a name, then calls employeeNamed four times. It prepares no payment, posts none and reads no row back.

This matters because employeeNamed is only a lookup. What the treasurer depends on is the result of prepareSalary and postSalary, where the congregation goes into the class of the salary row and into the congregation, class and account of the tithe row. If prepareSalary kept an old congregation or ran a query of its own, employeeNamed would still answer correctly and this test would stay green while money went to the wrong congregation.

The values show the gap. The shared name is registered first under "SEDE" and then under "MONTE SIÃO". Suppose prepareSalary used the first match: the cash row would carry the class "SALÁRIOS SEDE" and the tithe would go to "DIZIMOS SEDE". The present lines pass regardless, because they only compare ana->Local with "MONTE SIÃO". With the new lines, a salary of 1.000,00 with a tithe of 100,00 is posted from the bank, and the test expects "SALÁRIOS MONTE SIÃO" in the cash row and "DIZIMOS MONTE SIÃO" in the tithe row. The wrong congregation then fails on both lists.

I keep the employeeNamed checks as they are. They cover cases at the level of the lookup, such as the name with a trailing blank, and they tell a reader whether a failure lies in the lookup or in its use. The posting comes after them in the same test, on the same registered employees, so the name of the test finally describes its content.

The words "at every posting" need a second posting to mean anything. After the first one I register a third employee of the same name under "ÁGUA VIVA" and prepare the same form again. The new cash row must carry "SALÁRIOS ÁGUA VIVA", while the earlier row keeps "SALÁRIOS MONTE SIÃO". A congregation remembered from the first call would pass a single posting and fail here, which is exactly the fault the test name warns about.

I set the tithe to 0,00 for that second payment. The class of the salary row already shows which congregation was used, and the tithe list must then equal its state after the first posting. It also spares the test from assuming how the contagem column behaves when a second tithe is written, since the expected rows I can rely on hold at most a single tithe each. That column has nothing to do with the congregation.

The refusals deserve a test of their own, because they concern a different outcome and expect empty books. It first prepares a payment for a registered name, so that an earlier employee exists whose congregation could leak. It then changes only the name in the form to one nobody bears and expects a SalaryRefusal whose message equals SalaryMessages::unknownEmployee for that name. Today nothing in the lookup test reaches that refusal, although its comment describes it.

The empty name needs separate care because the register in these tests holds an employee whose name is NULL. If an empty text ever matched that row, a salary with no name could be posted under "SEDE". The header lists the check for a name before the check for a registered employee, so the expected notice is SalaryMessages::NoName and not the one for an unknown employee. I do not pin the focus for either refusal: the header offers SalaryFocus::Name and it is probably what both use, but the comments do not say so outright, and the message already identifies which check refused.

The header also says that every check happens before anything is written, and neither the parameterised test nor the opening-date test verifies it. The parameterised test reads the books only after postSalary, so a row written early would show up as a confusing difference in the final lists. Checking that rowCount() is 0 between prepareSalary and postSalary puts the failure at the right step. In the opening-date test the same check follows the refusal for 2023-12-31, and the new refusal test ends with it too. An empty start is a safe assumption, because the parameterised test already compares the whole of both tables with the rows of one payment.

Both existing tests that prepare a salary build their form by hand: they set every box to "0,00", then fill in the date, the origin and the name. The new postings and refusals would add two more copies. I prefer a small helper in the anonymous namespace that takes those three values and returns the form, leaving each test to state only its amounts. The header says SalaryForm holds what the window holds, so starting from "0,00" in every box keeps the same inputs as now, and the parameterised cases and the opening-date test prepare the same forms as before.

I considered adding the shared name as another GoldenCase. It does not fit well: every case shares the same two registered employees and makes exactly one payment, so a case that registers someone between two postings would need extra fields that the other cases leave empty. A refusal does not fit either, since the parameterised test requires a SalaryPayment. Plain tests on the fixture are clearer.

The comment above the lookup test has to follow the split, so it keeps the part about the last registered employee and the next posting, and the new test carries the part about names that are refused. Production code needs no change: the expected texts follow the pattern of the existing rows and the documented order of the checks. On any failure of a payment that is to be posted, the refusal's message is streamed into the output, as the parameterised test already does, so the reason is visible at once.

@@ -23,6 +23,18 @@
 }
 
 
+// A form with every box at 0,00; a test fills in the amounts it needs.
+payroll::SalaryForm zeroForm(const QDate &data, const QString &origem, const QString &funcionario)
+{
+    payroll::SalaryForm form;
+    for (QString &t : form.texts)
+        t = "0,00";
+    form.data = data;
+    form.origem = origem;
+    form.funcionario = funcionario;
+    return form;
+}
+
 class SalaryPostingTest : public SalariesTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(SalaryPostingTest, PostsTheRowsOfThePayment)
@@ -30,18 +42,14 @@
     addEmployee("MARIA SOUZA", "SEDE");
     addEmployee("JOSÉ LIMA", "ÁGUA VIVA");
     const GoldenCase &c = GetParam();
-    payroll::SalaryForm form;
-    for (QString &t : form.texts)
-        t = "0,00";
+    payroll::SalaryForm form = zeroForm(c.data, c.origem, c.funcionario);
     for (const auto &[box, text] : c.amounts)
         form.texts[int(box)] = text;
-    form.data = c.data;
-    form.origem = c.origem;
-    form.funcionario = c.funcionario;
 
     const auto prepared = payroll::prepareSalary(db(), form);
     ASSERT_TRUE(std::holds_alternative<payroll::SalaryPayment>(prepared))
         << std::get<payroll::SalaryRefusal>(prepared).message.toStdString();
+    EXPECT_EQ(rowCount(), 0); // preparing writes nothing
     payroll::postSalary(db(), std::get<payroll::SalaryPayment>(prepared));
 
     EXPECT_EQ(cashRows(), c.caixa);
@@ -145,23 +153,19 @@
 TEST_F(SalariesTest, ADayBeforeTheOpeningIsRefusedAsTheCashBookRefusesIt)
 {
     addEmployee("MARIA SOUZA", "SEDE");
-    payroll::SalaryForm form;
-    for (QString &t : form.texts)
-        t = "0,00";
+    payroll::SalaryForm form = zeroForm(QDate(2023, 12, 31), "BANCO", "MARIA SOUZA");
     form.texts[int(Box::Congruas)] = "1.000,00";
-    form.origem = "BANCO";
-    form.funcionario = "MARIA SOUZA";
-    form.data = QDate(2023, 12, 31);
     const auto early = payroll::prepareSalary(db(), form);
     ASSERT_TRUE(std::holds_alternative<payroll::SalaryRefusal>(early));
     EXPECT_EQ(std::get<payroll::SalaryRefusal>(early).message, cashbook::EntryMessages::BeforeOpening.arg("01/01/2024"));
     EXPECT_EQ(std::get<payroll::SalaryRefusal>(early).focus, payroll::SalaryFocus::Date);
+    EXPECT_EQ(rowCount(), 0);
     form.data = QDate(2024, 1, 1);
     EXPECT_TRUE(std::holds_alternative<payroll::SalaryPayment>(payroll::prepareSalary(db(), form)));
 }
 
-// Two employees of the same name: the congregation of the last registered is the one posted, and a
-// name nobody bears is refused rather than posted under an earlier employee's congregation.
+// Employees of the same name: the congregation of the last registered is the one posted, and one
+// registered between two postings changes the second.
 TEST_F(SalariesTest, TheCongregationIsLookedUpAtEveryPosting)
 {
     addEmployee("ANA", "SEDE");
@@ -173,6 +177,52 @@
     EXPECT_FALSE(payroll::employeeNamed(db(), "ANA "));
     EXPECT_FALSE(payroll::employeeNamed(db(), "BRUNO"));
     EXPECT_FALSE(payroll::employeeNamed(db(), ""));
+
+    payroll::SalaryForm form = zeroForm(QDate(2024, 8, 10), "BANCO", "ANA");
+    form.texts[int(Box::Congruas)] = "1.000,00";
+    form.texts[int(Box::Dizimos)] = "100,00";
+    const auto first = payroll::prepareSalary(db(), form);
+    ASSERT_TRUE(std::holds_alternative<payroll::SalaryPayment>(first))
+        << std::get<payroll::SalaryRefusal>(first).message.toStdString();
+    payroll::postSalary(db(), std::get<payroll::SalaryPayment>(first));
+    QStringList caixa{"2024-08-10|2024|AGOSTO|SALÁRIOS ANA|SALÁRIOS ANA|1.000,00|D|SALÁRIOS MONTE SIÃO||BANCO|"};
+    const QStringList dizimos{"2024-08-10|ANA|MONTE SIÃO|RECEITAS DIZIMÁVEIS MONTE SIÃO|DIZIMOS MONTE SIÃO|100,00|"
+                              "2024|AGOSTO|D|1|DIZIMOS|BANCO|"};
+    EXPECT_EQ(cashRows(), caixa);
+    EXPECT_EQ(titheRows(), dizimos);
+
+    // The next posting, without a tithe, follows the register; the rows posted before stay as they were.
+    addEmployee("ANA", "ÁGUA VIVA");
+    form.texts[int(Box::Dizimos)] = "0,00";
+    const auto second = payroll::prepareSalary(db(), form);
+    ASSERT_TRUE(std::holds_alternative<payroll::SalaryPayment>(second))
+        << std::get<payroll::SalaryRefusal>(second).message.toStdString();
+    payroll::postSalary(db(), std::get<payroll::SalaryPayment>(second));
+    caixa << "2024-08-10|2024|AGOSTO|SALÁRIOS ANA|SALÁRIOS ANA|1.000,00|D|SALÁRIOS ÁGUA VIVA||BANCO|";
+    EXPECT_EQ(cashRows(), caixa);
+    EXPECT_EQ(titheRows(), dizimos);
+}
+
+// A name nobody bears is refused rather than prepared under an earlier employee's congregation, and an
+// empty name is refused even when the register holds an employee without a name.
+TEST_F(SalariesTest, AnUnknownOrEmptyNameIsRefusedAndNothingIsWritten)
+{
+    addEmployee("ANA", "MONTE SIÃO");
+    addEmployee(QVariant(), "SEDE");
+    payroll::SalaryForm form = zeroForm(QDate(2024, 8, 10), "BANCO", "ANA");
+    form.texts[int(Box::Congruas)] = "1.000,00";
+    ASSERT_TRUE(std::holds_alternative<payroll::SalaryPayment>(payroll::prepareSalary(db(), form)));
+
+    form.funcionario = "BRUNO";
+    const auto unknown = payroll::prepareSalary(db(), form);
+    ASSERT_TRUE(std::holds_alternative<payroll::SalaryRefusal>(unknown));
+    EXPECT_EQ(std::get<payroll::SalaryRefusal>(unknown).message, payroll::SalaryMessages::unknownEmployee("BRUNO"));
+
+    form.funcionario = "";
+    const auto nameless = payroll::prepareSalary(db(), form);
+    ASSERT_TRUE(std::holds_alternative<payroll::SalaryRefusal>(nameless));
+    EXPECT_EQ(std::get<payroll::SalaryRefusal>(nameless).message, payroll::SalaryMessages::NoName);
+    EXPECT_EQ(rowCount(), 0);
 }
 
 } // namespace
